The hover hint tests never tie the hint label to `MainWindow::hintFor`, and the hint for `Command1` is checked by its opening words alone, so a cut-off text would pass. For the ten main buttons, the tests should confirm that hovering shows exactly the hint `hintFor` gives, or leaves the label hidden when there is none. `Frame7` and `Picture1` should give no hint.

The end of `hintBar` hovers over `Command1`, checks that the label text starts with a fixed Persian phrase, then moves over the window and checks that the label is hidden. That proves that a hint appears and goes away, but not that the whole text arrives. The program also declares `MainWindow::hintFor` as a public static member that returns the hint shown for a main button and an empty text for other controls. The hover test does not compare the label with that function here, so the two could drift apart unnoticed.

I add a data-driven test beside `hintBar`, with one row per control. Copying the full Persian texts into the test is the obvious alternative, but it would duplicate long strings and need a change with every rewording. Comparing the label with `hintFor` pins the relation that matters, namely that the declared hint is the displayed hint. Separate rows also give each control a fresh window, so a hint left over from an earlier hover cannot make a later check pass or fail by accident, and a failure names its control.

Take `Command1` as an example. If the label held only the opening words " شما بايد هر آزمودني" while `hintFor` returned a longer sentence, the `startsWith` check would still pass. In the new test, `QCOMPARE(hint->text(), expected)` fails for that input because the two strings differ. For `Frame7`, the expected value is an empty string, so the label must stay hidden with empty text. If `hintFor("Frame7")` returned some text by mistake, the row would fail on the check for other controls before any hover takes place.

Some main buttons probably have no hint, and I do not want the test to hard-code which ones. The visibility check therefore compares `hint->isVisible()` with `!expected.isEmpty()`, which covers both cases in one line. The window has to be shown first, because a child of a hidden window never reports itself as visible. The lookup uses `QWidget` instead of `QPushButton`, since the rows also include a frame and a picture label. After the comparison, the mouse moves over the window and the label must be hidden, which extends the closing check of `hintBar` to the other rows.

One limit follows from comparing two parts of the program with each other: if `hintFor` returned an empty text for every button and the label followed it, all the new rows would pass. The existing fixed phrase for `Command1` guards against that, so I leave `hintBar` as it is and let the tests complement each other. The new slot and its data function have to be declared among the private slots so that Qt Test finds them. The program itself needs no change.

@@ -50,6 +50,8 @@
     void loadState();
     void buttonsAndLinks();
     void hintBar();
+    void hintBarShowsWhatHintForGives_data();
+    void hintBarShowsWhatHintForGives();
     void closePanelsHidesAndRereads();
     void buttonsDecideByTheAnswerTable_data();
     void buttonsDecideByTheAnswerTable();
@@ -155,6 +157,39 @@
 
     moveMouseOver(window.findChild<QPushButton *>("Command1"));
     QVERIFY(hint->text().startsWith(QStringLiteral(" شما بايد هر آزمودني")));
+    moveMouseOver(&window);
+    QVERIFY(hint->isHidden());
+}
+
+// The ten main buttons, then two controls that are not main buttons and so have no hint.
+void MainWindowTest::hintBarShowsWhatHintForGives_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("mainButton");
+    for (const char *name : {"Command1", "Command2", "Command3", "Command4", "Command11", "Command5",
+                             "Command9", "Command12", "Command17", "Command6"})
+        QTest::newRow(name) << QString(name) << true;
+    for (const char *name : {"Frame7", "Picture1"})
+        QTest::newRow(name) << QString(name) << false;
+}
+
+void MainWindowTest::hintBarShowsWhatHintForGives()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, mainButton);
+    const QString expected = MainWindow::hintFor(control);
+    if (!mainButton)
+        QCOMPARE(expected, QString());
+    TestFolder folder;
+    // A fresh window per row, so no hint of another control is left in the label.
+    MainWindow window;
+    window.show();
+    auto *hint = window.findChild<QLabel *>("SkinLabel2");
+    auto *widget = window.findChild<QWidget *>(control);
+    QVERIFY(widget);
+    moveMouseOver(widget);
+    QCOMPARE(hint->isVisible(), !expected.isEmpty());
+    QCOMPARE(hint->text(), expected);
     moveMouseOver(&window);
     QVERIFY(hint->isHidden());
 }
